The saved-block round trip test for a dining place sets values that it never compares after reading, such as the seated unit and the sideways offset. A reader that loses or swaps them still passes. Check all offsets, units and tableware slots, so that broken saves are noticed.

The test fills a place, writes its image, reads it into `copy` and compares a selection of fields. It sets `offset_y` to -2 and `seated_unit` to 3, but it compares neither. `order_unit` keeps its default, and of the tableware slots only `knife_item` is compared. The size check and `r.remaining()` show that the right number of bytes is written and consumed, but not that each value lands in its own field.

Suppose `read_image` swapped `seated_unit` and `order_unit`. Today the image holds 3 and 0, so `copy` ends up with 0 and 3, and every check still passes. With `order_unit` set to 6, the same fault gives `copy` 6 and 3 where 3 and 6 are expected, and both comparisons fail. Likewise, a reader that consumed `offset_y` without storing it would leave 0 in `copy`. That goes unnoticed now, but it fails against -2.

Comparing more fields is not enough by itself, because a field that is zero on both sides proves little. I therefore give the three units different values and attach a real fork and glass, so that more slots than the knife's carry a record number. Real items are safer than invented numbers in the slots, since the floor's cleanup probably follows those slots. The remaining slots are compared as well, so that a number read into a slot that should be empty also shows. The fork has to go on before `set_head` is assigned, because a place with a head may refuse tableware that a neighbour can reach.

The two extra items also raise the record numbers handed out later in the test, so one of them could become 7, the made-up `set_head`. I clear `place.set_head` once the image is taken. The bytes already hold 7, so the comparison of `copy.set_head` is unaffected. The expected image size also stands: the slots are fixed fields, and `other_items` still holds only the bowl.

@@ -378,7 +378,12 @@
   ItemDChair& place = place_at(5, 5, 2);
   const size_t base = base_size(place);
   place.offset_x = 1.5f, place.offset_y = -2, place.turn = 45;
-  place.set_head = 7, place.seated_unit = 3, place.serving_unit = 4;
+  // With the knife below, three slots get a record number. The fork goes on before the head is
+  // set, since a place with a head may refuse it for a neighbour's sake.
+  ASSERT_NE(place.attach_item(id_of("FORK1"), false, true), 0);
+  ASSERT_NE(place.attach_item(id_of("GLASS1"), false, true), 0);
+  // The units differ, so that one read into another's field shows.
+  place.set_head = 7, place.seated_unit = 3, place.order_unit = 6, place.serving_unit = 4;
   place.attach_item(id_of("KNIFE1"), false, true);
   // The bowl goes to other_items and gives the saved list one element.
   place.attach_item(id_of("BOWL1"), false, true);
@@ -386,6 +391,8 @@
   ByteWriter w;
   place.write_image(w);
   const std::vector<u8> bytes = w.take();
+  // The 7 is made up, and an item created further down may be given that number.
+  place.set_head = 0;
   // After the item's own fields come 12 bytes for the three offsets, 46 for the place's fields,
   // the list's header and 4 for its single record number.
   EXPECT_EQ(bytes.size(), base + 12 + 46 + DynArray::kImageSize + 4);
@@ -395,10 +402,21 @@
   ASSERT_TRUE(copy.read_image(r));
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(copy.offset_x, 1.5f);
+  EXPECT_EQ(copy.offset_y, -2);
   EXPECT_EQ(copy.turn, 45);
   EXPECT_EQ(copy.set_head, 7);
+  EXPECT_EQ(copy.seated_unit, 3);
+  EXPECT_EQ(copy.order_unit, 6);
   EXPECT_EQ(copy.serving_unit, 4);
   EXPECT_EQ(copy.knife_item, place.knife_item);
+  EXPECT_EQ(copy.fork_item, place.fork_item);
+  EXPECT_EQ(copy.glass_item, place.glass_item);
+  // Nothing was attached for these slots, and no other slot's number may turn up in them.
+  EXPECT_EQ(copy.mug_item, place.mug_item);
+  EXPECT_EQ(copy.jug_item, place.jug_item);
+  EXPECT_EQ(copy.cup_item, place.cup_item);
+  EXPECT_EQ(copy.dish_item, place.dish_item);
+  EXPECT_EQ(copy.plate_item, place.plate_item);
   EXPECT_EQ(copy.pending_dish, 12);
   EXPECT_EQ(copy.beverage, 5);
   ASSERT_EQ(copy.other_items.size(), 1);
